The provider tests check less of an entry than a reader gets. The datalist round trip compares name, kind and record length, but never the record's bytes. finddata is compared by names alone, so a lost or swapped record would pass.

Please make these tests compare entries whole, including what finddata hands on from the node's own datalist. Wire buffers cut short should be shown to be refused. The generic list callback needs coverage for an answer, a missing callback, a term out of range and a null request. No existing check may be weakened.

The purpose of a datalist is to carry a record beside each name, and that is the part these tests leave open. In the round-trip test the loop builds a text from name, kind and length, and the only thing it asks of the data pointer is that it is divisible by 8. A reader that returned an aligned pointer to the wrong place in the buffer would satisfy every one of those checks.

A concrete case shows it. The first entry is added with the record "abc" and length 3. Today it appears as "one:7:3", and it would appear the same if the three bytes read back were "xyz" or padding. With the bytes added to the text, the correct result is "one:7:3:abc", and "one:7:3:xyz" fails the comparison. The second entry takes only one byte of the same array, so it becomes "two-longer-name:7:1:a", which also shows that the length limits what is read.

The finddata check has the same weakness in a stronger form. It compares names_of on the result with a single path, "table_events/0xe0000000", and ignores kind, length and data. The header says that finddata adds full paths and records, so half of its promise is untested. An implementation that added the right name with an empty record would pass.

For the comparison I keep the form the test already uses, one string per entry, and append the record's bytes after the length. A small struct with a defaulted equality would also work, but it needs its own printer before a failed comparison is readable, whereas googletest prints strings well. The length stays in the text, so nothing that is compared now is lost. The one detail to respect is an entry without a record: its data pointer may be null, so the bytes are appended only when the length is not zero.

The question for finddata is what to compare the records with. I could write the expected bytes into the test, but they belong to the callbacks of the shared test tree, and a copy here would break whenever that tree changes. The better source is the callback itself. I ask the node's datalist directly, put "table_events/" before each entry text, and require finddata to give exactly that. This states the contract: the name gains its path, while the kind and the record pass through untouched.

Asking the callback directly needs a request that names the right node. The dispatch test sets term by number, which is fine for checking the dispatch itself, but a guessed number for another terminal would tie the test to the order of the tree's table. The path header already declares tree_walk and tree_target, which turn a path and an operation into keys, a node and a terminal. A helper that fills a request through them follows the documented rules for what a path names. It initialises the key values before the walk, because the walk only resets a table that has been initialised once.

That helper uses fatal assertions, and those end only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a path that does not resolve stops the test there instead of letting it go on with terminal 0.

The pattern side of finddata deserves more than the empty filter. The header says that "*" matches any run of characters. The unfiltered result holds one entry, 0xe0000000, so "*", "0xe*0" and "0xe0000000*" must all give the same result as no filter. The last pattern matters because its "*" has nothing left to match and must accept an empty run. I also check that the callback sees an empty filter each time, since the list is to be taken unfiltered.

On the wire side, the present refusals cover a first name length that points beyond the buffer and a count of two announced for three entries. The opposite count error, four announced for three, is missing, and so is the commonest kind of damage, a buffer that ends early. I want both, because adopt is what stands between a peer's bytes and the code that walks them.

For short buffers I cut the wire every 8 bytes from the start. Under the layout the header documents, the three entries take 24, 40 and 24 bytes, 88 in all, so the cuts run from 0 to 80. Some fall exactly between entries, where every remaining length is sound and only the count gives the damage away. Others fall inside an entry. At 80 the last entry still has its lengths and its four name characters, but not the terminator. None of the cuts leaves three whole entries, so each must be refused. I do not cut at every single byte, because a buffer that lacks only trailing padding is a case the header does not clearly settle.

The same cuts go through the static valid as well as adopt. The header says that valid checks a buffer in place just as adopt does, so the two should agree on each cut. The intact wire also gets the positive case: valid accepts it for three entries, and reading it in place with next_in gives the same texts as the C reader. At the end, the list that refused everything must hold no entries and no bytes, since adopt promises to be empty after a refusal.

Reusing the wire exposes a wrong comment. It says that adopt takes over the string, and the call passes std::move(wire). In fact adopt is declared with a string_view and takes a copy, so the move does nothing except suggest that wire is no longer usable. I pass wire plainly and reword the comment, because the later checks depend on the string being intact.

The dispatch test never calls backend_dpx_list_cb, although it is one of the three generic callbacks. For a term of 99 and for a null request, only get is tried today; list and datalist should answer KESTORE_ERR_NO_REQUEST as well. For a real answer I use the topology path and expect the bare name "2001:db8::,64" exactly once. I count that name rather than compare the whole list, because the tree may well list other prefixes. The table_events node serves get and datalist but no list, so asking it for a list must give KESTORE_ERR_NO_PATH.

Ownership needs some care in these cases. I start each list or datalist pointer at null and release with the matching free function whatever the callback hands back. That relies on the callbacks creating their own container, which the pointer-to-pointer parameter strongly implies. I assert that the pointer is not null before using it, so a callback that broke this would show up as a plain failure. All of this stays within the tests: no library behaviour changes, and every check that stands today remains, either as it is or in a stricter form.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestore.h"
 #include "kestore_list.h"
@@ -28,6 +32,44 @@
     return out;
 }
 
+// One entry as "name:kind:length:record", with the record's own bytes at the end.
+std::string entry_text(std::string_view name, int32_t kind, const void *data, uint32_t length)
+{
+    std::string out = std::string(name) + ":" + std::to_string(kind) + ":" + std::to_string(length) + ":";
+    // An entry without a record may carry no pointer at all.
+    if (length != 0)
+        out.append(static_cast<const char *>(data), length);
+    return out;
+}
+
+// The texts of all entries of a buffer, read in place.
+std::vector<std::string> entries_in(std::string_view bytes)
+{
+    std::vector<std::string> out;
+    size_t off = 0;
+    kestore::entry_list::entry e;
+    while (kestore::entry_list::next_in(bytes, off, e))
+        out.push_back(entry_text(e.name, e.kind, e.data, e.length));
+    return out;
+}
+
+// Fills a plain request for `path`: keys, node and terminal are those that the path names for `op`.
+void request_for(kestore_dpx_req_t &req, const char *path, uint32_t op)
+{
+    memset(&req, 0, sizeof(req));
+    req.op = op;
+    req.path = path;
+    req.filter = "";
+    req.tree = &oper_tree;
+    kestore::path_values_init(req.keys);
+    kestore::walk_end end;
+    ASSERT_EQ(kestore::tree_walk(oper_tree, path, kestore::number_base::hex, req.keys, end), 0u);
+    kestore::target named;
+    ASSERT_EQ(kestore::tree_target(oper_tree, end, op, named), 0u);
+    req.node = named.node;
+    req.term = named.term;
+}
+
 // Builds a datalist, hands its raw bytes to a second one and reads them back there. The record
 // lengths 3 and 1 and the uneven name lengths make sure that alignment needs padding between
 // entries.
@@ -43,9 +85,9 @@
     // What travels is the buffer itself; the receiving side checks it.
     kestore_datalist_t reader;
     std::string wire(dl->entries.bytes());
-    // adopt takes over the string and checks it against the expected number of entries, so a bad
+    // adopt copies the bytes and checks them against the expected number of entries, so a bad
     // buffer is refused before next walks it.
-    ASSERT_TRUE(reader.entries.adopt(std::move(wire), 3));
+    ASSERT_TRUE(reader.entries.adopt(wire, 3));
     const char *name;
     int32_t kind;
     const void *data;
@@ -54,12 +96,15 @@
     // The end of the list is a null name with a return of 0, so both conditions are needed to
     // stop.
     while (kestore_datalist_next(&reader, &name, &kind, &data, &length) == 0 && name != nullptr) {
-        got.push_back(std::string(name) + ":" + std::to_string(kind) + ":" + std::to_string(length));
+        got.push_back(entry_text(name, kind, data, length));
         if (length != 0) {
             EXPECT_EQ((uintptr_t)data % 8, 0u);
         }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"one:7:3", "two-longer-name:7:1", "dir/:-3:0"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"one:7:3:abc", "two-longer-name:7:1:a", "dir/:-3:0:"}));
+    // The same bytes can be checked and read where they lie, without a list of their own.
+    EXPECT_TRUE(kestore::entry_list::valid(wire, 3));
+    EXPECT_EQ(entries_in(wire), got);
     // The reader works on its own copy of the bytes, which is why it can still be used after this.
     kestore_dpx_datalist_free(dl);
 
@@ -69,6 +114,17 @@
     EXPECT_FALSE(bad.adopt(std::string(broken), 3));
     // The bytes are intact here, but they hold three entries and not the two announced.
     EXPECT_FALSE(bad.adopt(std::string(reader.entries.bytes()), 2));
+    EXPECT_FALSE(bad.adopt(wire, 4));
+    // Entries start on 8-byte boundaries, so these cuts fall between entries as well as inside
+    // them. None leaves three whole entries.
+    for (size_t cut = 0; cut < wire.size(); cut += 8) {
+        SCOPED_TRACE(cut);
+        std::string_view part = std::string_view(wire).substr(0, cut);
+        EXPECT_FALSE(kestore::entry_list::valid(part, 3));
+        EXPECT_FALSE(bad.adopt(part, 3));
+    }
+    EXPECT_EQ(bad.count(), 0u);
+    EXPECT_TRUE(bad.bytes().empty());
 }
 
 // term is an index into the tree's terminals. An index that exists but lacks the callback gives
@@ -91,6 +147,24 @@
     req->term = 99;
     EXPECT_EQ(backend_dpx_get_cb(&item, req.get()), KESTORE_ERR_NO_REQUEST);
     EXPECT_EQ(backend_dpx_get_cb(&item, nullptr), KESTORE_ERR_NO_REQUEST);
+    kestore_dpx_list_t *list = nullptr;
+    EXPECT_EQ(backend_dpx_list_cb(&list, req.get()), KESTORE_ERR_NO_REQUEST);
+    EXPECT_EQ(backend_dpx_list_cb(&list, nullptr), KESTORE_ERR_NO_REQUEST);
+    EXPECT_EQ(backend_dpx_datalist_cb(&dl, req.get()), KESTORE_ERR_NO_REQUEST);
+    EXPECT_EQ(backend_dpx_datalist_cb(&dl, nullptr), KESTORE_ERR_NO_REQUEST);
+
+    // A list gives bare names, without the path before them.
+    ASSERT_NO_FATAL_FAILURE(request_for(*req, "vrf/red/default/1/1/topology/", KESTORE_OP_LIST));
+    ASSERT_EQ(backend_dpx_list_cb(&list, req.get()), 0u);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> names = names_of(list->entries);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "2001:db8::,64"), 1);
+    kestore_dpx_list_free(list);
+
+    // The events node serves get and datalist, but no list.
+    ASSERT_NO_FATAL_FAILURE(request_for(*req, "table_events/", KESTORE_OP_DATALIST));
+    list = nullptr;
+    EXPECT_EQ(backend_dpx_list_cb(&list, req.get()), KESTORE_ERR_NO_PATH);
 }
 
 // The last component of the path is the pattern and the rest names the node. The names in the
@@ -116,7 +190,30 @@
     req->path = "table_events/";
     ASSERT_EQ(dpx_common_finddata(&oper_tree, req.get()), 0u);
     EXPECT_EQ(names_of(req->datalist->entries), (std::vector<std::string>{"table_events/0xe0000000"}));
+    // The node's own callback says what each entry has to carry: finddata puts the path before the
+    // name and leaves the kind and the record as they are.
+    auto direct = std::make_unique<kestore_dpx_req_t>();
+    ASSERT_NO_FATAL_FAILURE(request_for(*direct, "table_events/", KESTORE_OP_DATALIST));
+    kestore_dpx_datalist_t *answer = nullptr;
+    ASSERT_EQ(backend_dpx_datalist_cb(&answer, direct.get()), 0u);
+    ASSERT_NE(answer, nullptr);
+    std::vector<std::string> whole = entries_in(answer->entries.bytes());
+    for (std::string &text : whole)
+        text.insert(0, "table_events/");
+    kestore_dpx_datalist_free(answer);
+    EXPECT_EQ(entries_in(req->datalist->entries.bytes()), whole);
     kestore_dpx_datalist_free(req->datalist);
+
+    // "*" stands for any run of characters, an empty one too.
+    for (const char *path : {"table_events/*", "table_events/0xe*0", "table_events/0xe0000000*"}) {
+        SCOPED_TRACE(path);
+        kestore_dpx_datalist_create(&req->datalist);
+        req->path = path;
+        ASSERT_EQ(dpx_common_finddata(&oper_tree, req.get()), 0u);
+        EXPECT_EQ(entries_in(req->datalist->entries.bytes()), whole);
+        EXPECT_EQ(seen.back().filter, "");
+        kestore_dpx_datalist_free(req->datalist);
+    }
 
     kestore_dpx_list_create(&req->list);
     req->path = "vrf/red/default/1/1/t*";
